The selection marks on the board are checked only around the middle cell, and there mostly by count: just three of the twenty related cells are looked up by position. A mark on a wrong cell, or a row and column mixed up, could go unnoticed. The exact set of marked cells should be pinned down for the middle cell and for a few cells away from it.

After the tap on (4, 4), the test collects the marked cells into `marked`. It then expects 20 of them, expects (4, 4) itself to be absent, and looks up (0, 4), (4, 8) and (3, 3). The other 17 related cells are covered only by the count. If the mark for (4, 0) landed on (8, 8) instead, `marked` would still hold 20 cells and all of these checks would pass, although the row is marked wrongly.

The choice of cell hides a second kind of mistake. The screen draws board row 0 at screen row 8, so turning rows over is part of everyday work on this board, and a mistake there is easy to make. The middle cell cannot reveal it: 8 - 4 is 4 again, and swapping row and column also gives (4, 4). Its row, column and box map onto themselves under both operations. Even a comparison with the full expected set at (4, 4) would therefore accept marks computed from a mirrored or swapped position.

I want the expected cells computed in the test from the sudoku rule alone, so a small helper, `relatedCells`, gathers the row, the column and the 3x3 box and removes the cell itself. Taking the expectation from `getGrid` of `GameScene` would be shorter, but the screen probably uses that function to place the marks, so an error in it could appear on both sides. For (4, 4) the existing `marked` set can be compared directly with the helper's result. The present checks stay, because their messages and lookups still say something readable when they fail.

For the cells away from the middle I choose (8, 0), (6, 5) and (0, 8). None of them stays in place when its row is turned over or its coordinates are swapped. For (6, 5), the related cells include (6, 0), (0, 5) and (8, 3). Marks computed for the swapped cell (5, 6) would leave (6, 0) bare, and the new check reports that cell, whereas today no cell of this kind is checked at this point. I count the marks over each of the 81 cells and expect 1 on a related cell and 0 elsewhere, the tapped cell included. This also catches two marks stacked on one cell, which a set would merge. The total of 20 is checked as well, so a mark that lies over no cell does not slip through.

The additional taps sit inside the same test, before the part about red digits, so they must not disturb it. Each tap should replace the marks of the one before, and the repeated total of 20 confirms that for the grey marks. The last tap is in screen row 0, while `emptyCells()` starts reading at row 8, so the cell used next is most likely a different one and no quick second tap on the same button occurs. Position matching keeps the tolerance of less than one unit on both axes that the test already applies.

@@ -31,6 +31,19 @@
     // Returns -1 rather than 0 for a path that is not found, so a missing object cannot pass for
     // one without children.
     return bg != nullptr ? bg->childCount() : -1;
+}
+
+// The cells sharing a row, a column or a 3x3 box with screen cell (y, x), without the cell itself.
+// Worked out from the rule alone, so that it does not repeat a mistake of the screen.
+std::set<std::pair<int, int>> relatedCells(int y, int x) {
+    std::set<std::pair<int, int>> related;
+    for (int i = 0; i < 9; ++i) {
+        related.insert({y, i});
+        related.insert({i, x});
+        related.insert({y / 3 * 3 + i / 3, x / 3 * 3 + i % 3});
+    }
+    related.erase({y, x});
+    return related;
 }
 
 // Loads the scene itself instead of calling open(), which steps 12 frames: the mask and the blank
@@ -349,6 +362,31 @@
     EXPECT_EQ(marked.size(), 20u) << "one grey mark for every related cell";
     EXPECT_FALSE(marked.contains({4, 4}));
     EXPECT_TRUE(marked.contains({0, 4}) && marked.contains({4, 8}) && marked.contains({3, 3}));
+    EXPECT_EQ(marked, relatedCells(4, 4));
+
+    // The middle cell stays in place when rows are turned over or swapped with columns, so it
+    // cannot show such a mix-up. None of these cells does.
+    const std::pair<int, int> offCentre[] = {{8, 0}, {6, 5}, {0, 8}};
+    for (const auto& [tapY, tapX] : offCentre) {
+        SCOPED_TRACE(std::to_string(tapY) + "," + std::to_string(tapX));
+        tap(tapY, tapX);
+        EXPECT_EQ(screen()._RelevanceGridObj.size(), 20u);
+        const std::set<std::pair<int, int>> related = relatedCells(tapY, tapX);
+        for (int cy = 0; cy < 9; ++cy) {
+            for (int cx = 0; cx < 9; ++cx) {
+                const engine::Vector2 c =
+                    cell(cy, cx).gameObject().GetComponent<engine::RectTransform>()->position();
+                int marks = 0;
+                for (const auto& mark : screen()._RelevanceGridObj) {
+                    const engine::Vector2 p =
+                        mark->GetComponent<engine::RectTransform>()->position();
+                    if (std::abs(c.x - p.x) < 1 && std::abs(c.y - p.y) < 1)
+                        ++marks;
+                }
+                EXPECT_EQ(marks, related.contains({cy, cx}) ? 1 : 0) << cy << "," << cx;
+            }
+        }
+    }
 
     // A red digit matches like any other: enter a wrong 7-or-so, then tap a cell showing it.
     const auto [y, x] = emptyCells()[at(0)];
